When a record choice is refused, the tabs do not say why. A number outside the valid range turns the number box light red, and with "active only" checked the scroll bar springs back when no active record lies that way. The box also stays red after the shown record's number is typed back in.

Please have the refused control explain itself in its tool tip, visible at once if it has keyboard focus, and name the record still shown. Once the refusal no longer applies, the control's usual tool tip should return and the box should lose its red.

The chooser refuses a choice in two situations, and both are silent. In NumberChanged, a value below 0 or at or above RecordMap::EditorRecords paints the box with ControlLook::LightRed() and returns. In ScrollChanged, when RecordDisplay::Search finds no active record, the only reaction is setValue(shown), so the bar jumps back. The user sees a colour in one case and a bar that appears stuck in the other, and neither says which rule applies.

The second case is the more confusing one. The search starts at the bar's new value, not at the number shown. Someone who drags the bar from 5 straight to 99 can be sent back to 5 although record 50 is active, because the search upwards covers only 99. A text that names the starting number and the direction makes that understandable, whereas a plain "no active records" would be false here.

There is also a flaw in how the red is taken back. NumberChanged returns as soon as value equals m_current, and that test comes before any painting. A refused number does not change m_current, so typing the shown number back in meets exactly this early return and the box keeps its light red. An explanation that disappears while the colour stays, or the reverse, would be worse than today, so both have to be withdrawn together.

Take m_current at 15 with the box reading "15", and assume the unsaved-changes question does not keep the changes. Appending a 0 gives 150, which is not below 100, so today the box turns light red and nothing else happens. Deleting the 0 gives 15, which equals m_current, and the function returns with the box still red. With the new behaviour, 150 also puts "Record numbers run from 0 to 99. Record 15 is still shown." in the box's tool tip. Going back to 15 restores the normal colour and the previous tool tip.

For the bar, take 5 in the box, "active only" checked, and no active record from 6 up. Moving the bar to 6 today runs the search, finds nothing and sets the bar to 5 without a word. Afterwards the bar still returns to 5, but its tool tip reads "No active record from 6 upwards. Record 5 is still shown."

I choose tool tips because they need no new widget and no change to the tabs. A message box would interrupt typing, since every change of the box text runs the check, and a passing value like 150 is common on the way to another number. A tool tip leaves focus and the typed text alone.

A tool tip normally needs the mouse to rest on the control, which does not help someone typing. So when the refused control has keyboard focus, I also show the text immediately below it through QToolTip::showText. For a bar being moved with the mouse, the pointer is already over it, and an immediate popup would probably be closed by the button release anyway. The stored tool tip is the dependable part there.

The controls may already carry tool tips of their own from the tab's form, and I must not lose them. The first refusal therefore saves the existing text in a dynamic property on the control, and a repeated refusal sees that the property is valid and leaves the saved text alone. Going from 150 to 1500 must not save the first explanation as if it were the tab's own text. Withdrawing restores the saved text and removes the property, and it does nothing when no refusal stands.

An empty tool tip is a case to get right. A QVariant built from an empty QString is still valid, so isValid distinguishes "saved, and it was empty" from "nothing saved". Testing the string for emptiness would confuse the two, and the second refusal would then overwrite the saved value with the first explanation.

Order matters in the bar's refusal. When setValue(shown) really moves the bar, ScrollChanged is entered again through valueChanged, and that inner call begins by withdrawing the bar's explanation. If I set the text first, it would be wiped immediately, so I set it after setValue returns. I also check that BoxNumber() still equals shown, because if the box held an out-of-range number, the bar stops at its own limit and the inner search can land on another record. In that case the outer refusal is obsolete and should say nothing.

The withdrawals follow from where a choice succeeds. ShowRecord and the successful end of NumberChanged clear both controls, since the bar does not clear itself there: with the guard set, ScrollChanged returns before reaching its own withdrawal. Unchecking the "active only" box also makes the bar's explanation pointless, so I connect to its toggled signal. I act only on the unchecked state, because on checking a tab may itself run ScrollChanged, as the engine tab does call it, and a fresh explanation must not be erased by the order of the connections. The accessory and switch tabs pass no such box, hence the test of the pointer.

In the equality branch I repaint only when ControlLook::Back reports light red. Painting unconditionally would give a colour to a box that was never refused, and a tab that reads the colour back could notice it. Otherwise the branch still returns without asking the question or decoding, which matters because setting the box back to m_current after kept changes relies on stopping there.

Everything fits in file-local functions, so the class declaration stays as it is and the tabs construct the chooser exactly as before. The range text takes its upper limit from RecordMap::EditorRecords - 1, so it cannot disagree with the check beside it. It leaves out the typed number on purpose: RecordNumberValue clamps to the 16-bit range, so a long entry would be quoted back as a number the user did not type. The record named in both texts is m_current, which is correct even while the box shows something else.

A test should give the box a tool tip of its own, enter 150 and then 1500, and expect light red with the range text, then enter the shown number and expect the window colour and the first tool tip again, with no decode. For the bar, it should refuse a move with the shown record active and also with it inactive, since only the first makes the inner search succeed. It should expect the explanation after both, and expect it gone after unchecking "active only" or choosing a valid number.

@@ -11,9 +11,58 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Keeps a control's own tool tip while the reason of a refusal stands in its place.
+constexpr char OwnToolTip[] = "recordChooserOwnToolTip";
+
+// Why the box is light red. The typed number is left out: BoxNumber clamps long ones.
+QString OutOfRangeReason(int current)
+{
+    return QStringLiteral("Record numbers run from 0 to %1. Record %2 is still shown.")
+        .arg(RecordMap::EditorRecords - 1)
+        .arg(current);
+}
+
+// Why the bar went back: the search starts at the bar's new value, not at the shown number.
+QString NoActiveReason(int from, bool upwards, int current)
+{
+    return QStringLiteral("No active record from %1 %2. Record %3 is still shown.")
+        .arg(from)
+        .arg(upwards ? QStringLiteral("upwards") : QStringLiteral("downwards"))
+        .arg(current);
+}
+
+// Puts the reason into the control's tool tip; under the keyboard focus it shows at once, as the
+// mouse may be elsewhere.
+void ShowReason(QWidget *control, const QString &reason)
+{
+    // A second refusal in a row must not take the first reason for the control's own text.
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+    if (control->hasFocus())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
+
+// Gives the control its own tool tip back; does nothing when no reason stands.
+void WithdrawReason(QWidget *control)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    control->setProperty(OwnToolTip, QVariant());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // Keeps references to the tab's current number and its loading guard, so both must outlive the
-// chooser. Every box edit and every bar move comes in through the two connections below.
+// chooser. Every box edit and every bar move comes in through the first two connections below.
 RecordChooser::RecordChooser(Parts parts, int &current, const bool &guard, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
@@ -22,6 +71,14 @@
 {
     connect(m_parts.box, &QLineEdit::textChanged, this, [this] { NumberChanged(); });
     connect(m_parts.scroll, &QScrollBar::valueChanged, this, [this] { ScrollChanged(); });
+    // Without "active only" no move is refused. Checking it is left alone: the tab may run
+    // ScrollChanged then, and a reason given there must stay.
+    if (m_parts.activeOnly) {
+        connect(m_parts.activeOnly, &QCheckBox::toggled, this, [this](bool checked) {
+            if (!checked)
+                WithdrawReason(m_parts.scroll);
+        });
+    }
 }
 
 int RecordChooser::BoxNumber() const
@@ -51,6 +108,8 @@
         m_parts.box->setText(QString::number(number));
     }
     ControlLook::Paint(m_parts.box, ControlLook::WindowColour());
+    WithdrawReason(m_parts.box);
+    WithdrawReason(m_parts.scroll);
     // With the guard set by the tab, the setValue below reaches ScrollChanged, which returns at
     // once instead of writing the number back into the box.
     if (setGuard)
@@ -93,8 +152,14 @@
     if (m_asking)
         return;
     const int value = BoxNumber();
-    if (value == m_current)
-        return;
+    if (value == m_current) {
+        // Back at the shown record, perhaps after a refused number: the refusal is over.
+        if (ControlLook::Back(m_parts.box) == ControlLook::LightRed())
+            ControlLook::Paint(m_parts.box, ControlLook::WindowColour());
+        WithdrawReason(m_parts.box);
+        WithdrawReason(m_parts.scroll);
+        return;
+    }
     // The question comes before the range check, so even a number out of range asks first. Setting
     // the box back to m_current re-enters NumberChanged, which stops at the equality test.
     if (KeepChanges()) {
@@ -106,9 +171,12 @@
     // the bar alone.
     if (value < 0 || value >= RecordMap::EditorRecords) {
         ControlLook::Paint(m_parts.box, ControlLook::LightRed());
+        ShowReason(m_parts.box, OutOfRangeReason(m_current));
         return;
     }
     ControlLook::Paint(m_parts.box, ControlLook::WindowColour());
+    WithdrawReason(m_parts.box);
+    WithdrawReason(m_parts.scroll);
     if (setGuard)
         setGuard(true);
     m_parts.scroll->setValue(value);
@@ -121,6 +189,7 @@
 {
     if (m_guard || m_asking)
         return;
+    WithdrawReason(m_parts.scroll);
     const int value = m_parts.scroll->value();
     if (!m_parts.activeOnly || !m_parts.activeOnly->isChecked() || !isActive) {
         m_parts.box->setText(QString::number(value));
@@ -131,8 +200,13 @@
     // searches upward from 6 and moving it to 4 searches downward. When no active record is found,
     // the bar goes back to 5.
     const bool upwards = shown <= value;
-    if (const auto found = RecordDisplay::Search(isActive, value, upwards))
+    if (const auto found = RecordDisplay::Search(isActive, value, upwards)) {
         m_parts.box->setText(QString::number(*found));
-    else
-        m_parts.scroll->setValue(shown);
-}
+        return;
+    }
+    m_parts.scroll->setValue(shown);
+    // Moving the bar back runs ScrollChanged again, which withdraws the reason, so it is given
+    // last. With an out-of-range number in the box that run may have chosen another record.
+    if (BoxNumber() == shown)
+        ShowReason(m_parts.scroll, NoActiveReason(value, upwards, m_current));
+}
